When an observer of a keyboard notification changes the first responder, for example by resigning the field as the keyboard comes up, the older move carries on after the newer one. Will-show can then arrive after will-hide, both moves post did-notifications, and the drawn keyboard can end up opposite to what UIKeyboard::isVisible() says. Screens that shift content by these notifications end in the wrong place. Notifications should go out move by move, even if that means after the observer returns. Only the newest move should be drawn and get did-notifications, with none after a reset from a will-observer. State must still change at once.

The notification centre calls observers synchronously, so anything an observer does happens in the middle of move(). An observer that resigns or hands over the first responder leads back into the keyboard code, and move() starts a second time while the first call is still between its two will-notifications. The present function is not written for that.

Today move() invalidates the pending timer, sets visible and frame, posts will-change-frame, posts will-show or will-hide, calls _UIKeyboardWindow::keyboardWillMove and then stores a new timer. The timer is invalidated only at the top. When a nested call has stored its own timer in the meantime, the outer call overwrites s.timer without invalidating what is there, so both timers fire.

Take a field that becomes first responder with a begin frame at y 480 and an end frame at y 264, and an observer that resigns it on will-change-frame. Today the observer hears will-change-frame for the show and, inside that call, will-change-frame and will-hide for the hide. After it returns, will-show still goes out. The window has been told false and is then told true, while s.visible is already false.

A quarter of a second later the first timer posts did-change-frame and did-hide, and the second posts did-change-frame and did-show. The last thing a screen hears is that the keyboard is up at y 264, although the state says that it is down. The comment above move() promises that a newer move drops the did-notifications of an older one, and here that promise is broken.

The opposite case is just as bad. If an observer of will-hide makes another input first responder, the nested show tells the window to come up, and then the outer hide tells it to go down. The keyboard is visible according to the state but has been told to slide away, so the user faces a focused field without keys.

The smallest remedy would be to let the outer call return once it notices that a newer move has happened. That fixes the drawing and the timers, but not what observers hear. An observer registered after the one that resigned would still receive the hide before the show, because the nested post reaches every observer before the outer post reaches the later ones. Some would also get a will-hide with no will-show before it.

I therefore queue the announcements. A move becomes a small value with its direction, its begin and end frames and a number that counts up. moveKeyboard puts it in State::waiting, and announceWaiting posts the will pair of each waiting move in turn. If notifications are already going out, announceWaiting returns at once, and the loop further up the stack takes the new move when its own pair is finished.

Only the announcements wait. moveKeyboard still sets visible and frame before it returns, so an observer that resigns the field and then asks UIKeyboard::isVisible() gets false, as it does today. The alert window and the popover code ask isVisible() and, in the popover's case, frame(), and they should not see a keyboard that has already been given up.

After posting the will pair, announceWaiting compares the move's number with State::newest. If an observer has moved the keyboard on, the older move is neither drawn nor given a timer, so the window hears only the direction that the state holds. In the example the observer now gets will-change-frame and will-show for the move from 480 to 264, then will-change-frame and will-hide for the move from 264 to 480. One keyboardWillMove(false) follows, and later did-change-frame and did-hide.

That window call can come when no keyboard window has been made yet, since the superseded show was not drawn. This is not a new situation: today the nested hide also reaches keyboardWillMove(false) before the outer show reaches keyboardWillMove(true). It probably does nothing without a window, but I still have to check that.

The did pair has the same problem on a smaller scale. If an observer of did-change-frame resigns the field, the whole will pair of the hide currently goes out before did-show. finishMove holds the same Announcing guard around its two posts and calls announceWaiting afterwards, so did-show comes first. I keep did-show in that case, because the show really did finish. The guard is an object so that the flag is cleared however the scope is left.

Both callers work out frames that the state already determines. The begin frame is s.frame when the keyboard is up and the hidden frame otherwise, and the end frame follows from the direction. moveKeyboard can do that once, so hide() and firstResponderDidChange only say which way the keyboard goes. The values are the same as before: in hide() the call is already conditional on s.visible, so its begin frame remains s.frame.

reset() needs care, because assigning a fresh State would clear the announcing flag under a running loop and restart the numbering. It now carries the flag over and moves newest one past its old value. A reset from a will-observer thus empties the queue and keeps the move being announced from being drawn or finished, while the notification still due in that pair goes out. The cost of the whole design is that an observer no longer hears will-hide before its own resign call returns, and one that runs a nested run loop holds back later moves until it ends. I accept that in exchange for an order every observer can rely on.

A test should register two observers, let the first resign on will-change-frame, and check that the second hears both will pairs in order and then a single did pair for the hide once the animation time has passed. A second test should make an input first responder during will-hide and expect the state and the window to agree that the keyboard is up. A third should resign during did-change-frame and expect did-show before the hide's will pair. An ordinary show without such an observer should still give the same four notifications in the same order.

@@ -13,8 +13,17 @@
 #include "_UIKeyboardWindow.h"
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 namespace {
+
+// One move of the keyboard, as its notifications tell it.
+struct Move {
+  std::uint64_t number; // counts up from move to move
+  bool show;
+  CGRect begin, end;
+};
 
 // Main thread only, like every responder.
 struct State {
@@ -25,6 +34,12 @@
   std::weak_ptr<UIView> keeper;
   NSTimerPtr timer;
   const UIView *leaving = nullptr;
+  // Moves whose will-notifications are still to be posted, oldest first.
+  std::deque<Move> waiting;
+  // The number of the latest move.
+  std::uint64_t newest = 0;
+  // Notifications are going out: a move made by an observer waits for its turn.
+  bool announcing = false;
 };
 
 State &state() {
@@ -64,40 +79,80 @@
   return screenRectOfInterfaceRect({{0, interface.height}, {interface.width, h}});
 }
 
-void post(const QString &name, const CGRect &begin, const CGRect &end) {
+void post(const QString &name, const Move &move) {
   NSNotificationCenter::defaultCenter()->postNotificationName(
       name, {},
-      {{UIKeyboardFrameBeginUserInfoKey, QVariant::fromValue(begin)},
-       {UIKeyboardFrameEndUserInfoKey, QVariant::fromValue(end)},
+      {{UIKeyboardFrameBeginUserInfoKey, QVariant::fromValue(move.begin)},
+       {UIKeyboardFrameEndUserInfoKey, QVariant::fromValue(move.end)},
        {UIKeyboardAnimationDurationUserInfoKey, UIKeyboardAnimationDuration},
        {UIKeyboardAnimationCurveUserInfoKey, QVariant::fromValue(UIKeyboardAnimationCurve)}});
 }
 
-// Will-notifications now, did-notifications once the keyboard's animation is over. A newer move
-// of the keyboard drops the pending did-notifications of an older one.
-void move(bool show, const CGRect begin, const CGRect end) {
+// Held while notifications go out.
+class Announcing {
+public:
+  Announcing() { state().announcing = true; }
+  ~Announcing() { state().announcing = false; }
+  Announcing(const Announcing &) = delete;
+  Announcing &operator=(const Announcing &) = delete;
+};
+
+void announceWaiting();
+
+// The animation of a move is over: its did-notifications, then the moves their observers made.
+void finishMove(const Move &move) {
+  {
+    const Announcing announcing;
+    post(UIKeyboardDidChangeFrameNotification, move);
+    post(move.show ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification, move);
+  }
+  announceWaiting();
+}
+
+// Posts the will-notifications of the waiting moves, one move after the other, so that every
+// observer hears them in the order they were made. Does nothing inside an observer: the
+// announcement that called it goes on to the waiting moves itself.
+void announceWaiting() {
+  State &s = state();
+  if (s.announcing) return;
+  const Announcing announcing;
+  while (!s.waiting.empty()) {
+    const Move move = s.waiting.front();
+    s.waiting.pop_front();
+    post(UIKeyboardWillChangeFrameNotification, move);
+    post(move.show ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification, move);
+    // An observer may have moved the keyboard on: only the newest move is drawn and finishes.
+    if (move.number != s.newest) continue;
+    _UIKeyboardWindow::keyboardWillMove(move.show);
+    s.timer = NSTimer::scheduledTimerWithTimeInterval(
+        UIKeyboardAnimationDuration, false, [move](const NSTimerPtr &timer) {
+          State &now = state();
+          if (now.timer == timer) now.timer = nullptr;
+          finishMove(move);
+        });
+  }
+}
+
+// The state changes at once. Will-notifications go out now, or after those being posted;
+// did-notifications once the keyboard's animation is over. A newer move of the keyboard drops
+// the pending did-notifications of an older one.
+void moveKeyboard(bool show) {
   State &s = state();
   if (s.timer) s.timer->invalidate();
   s.timer = nullptr;
+  const CGRect begin = s.visible ? s.frame : hiddenFrame();
+  const CGRect end = show ? UIKeyboard::shownFrame() : hiddenFrame();
   s.visible = show;
   s.frame = show ? end : CGRect{};
-  post(UIKeyboardWillChangeFrameNotification, begin, end);
-  post(show ? UIKeyboardWillShowNotification : UIKeyboardWillHideNotification, begin, end);
-  _UIKeyboardWindow::keyboardWillMove(show);
-  s.timer = NSTimer::scheduledTimerWithTimeInterval(
-      UIKeyboardAnimationDuration, false, [show, begin, end](const NSTimerPtr &timer) {
-        State &now = state();
-        if (now.timer == timer) now.timer = nullptr;
-        post(UIKeyboardDidChangeFrameNotification, begin, end);
-        post(show ? UIKeyboardDidShowNotification : UIKeyboardDidHideNotification, begin, end);
-      });
+  s.waiting.push_back({++s.newest, show, begin, end});
+  announceWaiting();
 }
 
 void hide() {
   State &s = state();
   s.input.reset();
   s.keeper.reset();
-  if (s.visible) move(false, s.frame, hiddenFrame());
+  if (s.visible) moveKeyboard(false);
 }
 
 // The presented controller the responder sits in, when it keeps the keyboard up after a resign.
@@ -140,10 +195,9 @@
   if (takesKeyboard(current)) {
     if (s.visible && s.input.lock() == current) return;
     // From one input to the next the keyboard stays where it is and only says so again.
-    const CGRect end = shownFrame();
     s.input = current;
     s.keeper.reset();
-    move(true, s.visible ? s.frame : hiddenFrame(), end);
+    moveKeyboard(true);
     return;
   }
   if (!s.visible) return;
@@ -168,6 +222,11 @@
 void UIKeyboard::reset() {
   State &s = state();
   if (s.timer) s.timer->invalidate();
-  s = State{};
+  State down;
+  // When an observer calls this, the move being announced is no longer the newest: it is neither
+  // drawn nor finished.
+  down.newest = s.newest + 1;
+  down.announcing = s.announcing;
+  s = down;
   _UIKeyboardWindow::reset();
 }
